A props search over registration months or shooting dates only works when both ends of the range are filled. With only the start filled the list comes back empty, and with only the end filled the empty start is still used as a bound. Make a range with one filled end open at the other: everything from the start on, or everything up to the end. A prop without a shooting date must not appear in a search up to a date. Searches with both ends filled, or with neither, must list what they list today.

The two range conditions in `List` share one shape. As soon as either end of a pair is non-empty, the SQL gets a `BETWEEN` with two placeholders, and both ends are bound as they stand. The comment above them admits the consequence by telling the caller to fill both. So the test for whether a range applies accepts a half-filled pair, while the condition it produces only makes sense for a full one.

Take a shooting-date search with `ondtFrom` set to "2024-05-01" and `ondtTo` empty. The present condition asks for `p.ga_ondt` between "2024-05-01" and an empty value. A prop shot on "2024-05-07" passes the lower bound but is not less than or equal to an empty text, so it is dropped, and so is every other prop. If the driver binds the empty string as NULL instead, the comparison is unknown and the row is dropped as well. Either way the user gets an empty list that looks like a real answer.

The opposite case is less obvious. With `yymmTo` set to "202405" and `yymmFrom` empty, the result depends on how the empty lower bound reaches the engine. As an empty text it sorts below any month, so the range happens to behave as open below. As NULL it matches nothing. I don't want the search to rest on that difference, so an empty end should not be bound at all.

The rule I want is simple. Two empty ends add no condition, a start alone gives `>=`, an end alone gives `<=`, and two filled ends keep `BETWEEN`. For the first example the condition becomes `p.ga_ondt >= :p_ondt_from` with one bound value, so the prop of "2024-05-07" is listed and one of "2024-04-30" is not. For the second it becomes `p.ga_yymm <= :p_yymm_to`, so "202405" is included and "202406" is left out.

Dates need one more decision. `dateOrEmpty` turns a blank date into an empty string before it is bound, so a prop with no shooting date may hold an empty text in `ga_ondt`. Such a text sorts below any real date and would satisfy `<=`, which would put undated props into a search for props shot up to a given day. I therefore pair the upper-only form with a check that the trimmed column has a length above zero. A NULL column fails that check too, because its length is NULL. The other two forms need no such check, since a blank text is already below a filled lower bound.

One alternative is to substitute an artificial bound for the missing end, such as a very early or very late month. That keeps a single `BETWEEN`, but it needs a different invented value for months and for dates, and the early one would still need care with blanks. Another is to refuse a half-filled pair, but `List` returns a query and has no way to hand back a refusal. Leaving the end out of the SQL says exactly what the user asked for.

Both ranges need the same four-way decision, so I put it in one helper, `addRange`, in the anonymous namespace. It takes the column and the stem of the placeholder name, and appends `_from` and `_to`, so the placeholders keep their present names. The column and stem are literals written in `List`, and the values the user typed still travel only as binds. A placeholder appears in the SQL exactly when its value is pushed, which matters because a bind without a placeholder, or the reverse, would probably fail at execution.

I could have written the full range as `>=` and `<=` joined by `AND`, which would shorten the helper. I keep `BETWEEN` for it, because the wording of a condition can influence the engine's plan, and with it the order of rows that tie in the sort. Existing searches with both ends filled thus send the same condition as before. The month overload of `List` passes its month as both ends, so it always gets the full form or none, and I will say so in its comment.

The bounds stay as strict about blanks as they are now: only an empty string counts as unfilled. Trimming them would make a month of spaces list all months where it is used as a bound today, and that is a separate decision. A start later than the end also remains an ordinary empty range. The report search hands its filter straight to `List`, so whether a user can reach the open forms depends on what that screen accepts in its boxes, which still has to be checked.

Tests should cover a start alone and an end alone for both months and dates, with one prop exactly on the bound to pin down that it is included. The date case with only an end also needs a prop saved without a shooting date, which must stay out. One case should combine a half-open month range with a half-open date range, to show that the binds of the two do not interfere. The existing checks with both ends filled should pass as they stand.

@@ -5,7 +5,8 @@
  * run their SQL in a lambda given to staffWrite, where a throw is how a missing row stops the
  * write. Save leaves the photo column alone, so a photo is stored separately through StorePhoto,
  * on a prop that already has its serial. PreparePhoto is a separate step that StorePhoto does not
- * take for its caller.
+ * take for its caller. A search range given to List may have one end filled: it is then open at the
+ * other end.
  */
 #include "production/jobs/Props.h"
 
@@ -43,6 +44,36 @@
 // A date of nothing but blanks is bound as an empty string, so that no stray spaces reach the
 // column.
 QVariant dateOrEmpty(const QString &d) { return d.trimmed().isEmpty() ? QString() : d; }
+
+// Adds the condition of one search range to sql, and the bounds it uses to b. Both bounds are
+// included, an empty one leaves the range open at its end, and two empty ones add nothing. The
+// column and the placeholder's stem (":p_yymm" gives ":p_yymm_from" and ":p_yymm_to") are fixed
+// texts of the caller; the bounds themselves are always bound. The columns are text that sorts in
+// the order of time ("202405", "2024-05-07").
+void addRange(QString &sql, TBinds &b, const QString &column, const QString &stem, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    const QString nameFrom = stem + QStringLiteral("_from");
+    const QString nameTo = stem + QStringLiteral("_to");
+    sql += QStringLiteral(" AND ") + column;
+    if (to.isEmpty()) {
+        sql += QStringLiteral(" >= ") + nameFrom;
+        b.push_back({nameFrom, from});
+        return;
+    }
+    if (from.isEmpty()) {
+        // A blank column sorts below every bound, so without the length test a search up to a
+        // date would also bring the props that have no date.
+        sql += QStringLiteral(" <= ") + nameTo;
+        sql += QStringLiteral(" AND CHAR_LENGTH(TRIM(") + column + QStringLiteral(")) > 0");
+        b.push_back({nameTo, to});
+        return;
+    }
+    sql += QStringLiteral(" BETWEEN ") + nameFrom + QStringLiteral(" AND ") + nameTo;
+    b.push_back({nameFrom, from});
+    b.push_back({nameTo, to});
+}
 } // namespace
 
 namespace Props {
@@ -142,7 +173,7 @@
 }
 
 // The month becomes both ends of the range. An empty month sets no month condition, so props of
-// all months are listed.
+// all months are listed. Both ends are filled or neither is, so the range is never half open here.
 QSqlQuery List(const QString &yymm, const QString &clcd) { return List(TFilter{yymm, yymm, {}, {}, clcd}); }
 
 QSqlQuery List(const TFilter &f)
@@ -161,18 +192,9 @@
         "FROM tr1102t p LEFT OUTER JOIN tr110t j ON j.ga_krno = p.ga_krno LEFT OUTER JOIN client c ON c.ad_clcd = j.ga_clcd "
         "WHERE 1 = 1");
     TBinds b;
-    // A pair takes effect as soon as one end is filled, and both ends are then bound, so the
-    // caller should fill both.
-    if (!f.yymmFrom.isEmpty() || !f.yymmTo.isEmpty()) {
-        sql += QStringLiteral(" AND p.ga_yymm BETWEEN :p_yymm_from AND :p_yymm_to");
-        b.push_back({":p_yymm_from", f.yymmFrom});
-        b.push_back({":p_yymm_to", f.yymmTo});
-    }
-    if (!f.ondtFrom.isEmpty() || !f.ondtTo.isEmpty()) {
-        sql += QStringLiteral(" AND p.ga_ondt BETWEEN :p_ondt_from AND :p_ondt_to");
-        b.push_back({":p_ondt_from", f.ondtFrom});
-        b.push_back({":p_ondt_to", f.ondtTo});
-    }
+    // A pair takes effect as soon as one end is filled; an end left empty does not limit the list.
+    addRange(sql, b, QStringLiteral("p.ga_yymm"), QStringLiteral(":p_yymm"), f.yymmFrom, f.yymmTo);
+    addRange(sql, b, QStringLiteral("p.ga_ondt"), QStringLiteral(":p_ondt"), f.ondtFrom, f.ondtTo);
     // The advertiser belongs to the job, so this condition also drops props whose job row is
     // missing.
     if (!f.clcd.trimmed().isEmpty()) {
